pb-render writes every non-empty page of a stream as a PNG, even when only one or two pages of a long job are of interest. Please add a `-p PAGES` option that restricts the PNGs to the given page numbers, where PAGES is a comma-separated list of numbers and ranges such as `1,3-5`. A range may run past the last page. If an entry starts beyond the last page, nothing should be written and the exit status should be 1. A malformed list is a usage error. The command listing and summary should still cover the whole stream, and the help should describe the option.

Today `writePages` receives the decoded pages and an output directory, and its loop visits every element of `pages`. The command line offers `-o` to say where the PNGs go, but nothing to say which ones are wanted. For a job with hundreds of pages where page 40 looks wrong, the user gets hundreds of files and has to pick one out.

The selection belongs in the writing step and not in the decoding step. A page number is the position of a print-image command in the stream, so the decoder has to read everything before page 40 to know which page is number 40. Flagged bytes anywhere in the stream also matter to somebody who examines a single page, because they may explain why that page is wrong. I therefore leave the decoding, the listing and the summary alone and filter only the files.

For the syntax I take what print dialogs commonly use: numbers and ranges separated by commas, for example `1,3-5`. A single first and last number would be a little simpler to parse, but comparing page 2 with page 17 would then need two runs over the same stream. That is impossible when the stream comes from a pipe on standard input. The list costs one loop in the parser, which is a fair price.

I write the parser with `std::from_chars` on a `std::string_view`. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow, and it tells me where the number ends. `std::stoull` would accept `-3` by wrapping it around and would throw on bad input, which does not suit a parser that reports failure by returning false. `takePageNumber` also rejects 0, because the decoder counts pages from 1.

`parsePageRanges` reads one number, then an optional `-` with a second number, and then expects either the end of the text or a comma. A range whose end lies before its start is rejected, since `5-3` is more likely a typing mistake than a request for nothing. An empty argument, `1,`, `1,,2` and `3-` all fail because a number is missing where one is required. Each of these makes `parseArguments` return false, the same result as a missing value after `-o`.

At present `-p` falls into the branch that rejects any argument longer than one character that starts with `-`. No working command line uses it today, so giving it a meaning breaks nothing. When the option appears twice, the second list is appended to the first, so `-p 1 -p 3` selects the same pages as `-p 1,3`. This follows from pushing into one vector and seems the least surprising behaviour.

Without `-p` the vector of ranges stays empty, and `isSelected` treats an empty vector as a request for every page. I prefer this to a default range from 1 to the largest integer, because the check for missing pages described next must not fire for a stream that has no pages at all. With an empty vector that check has nothing to look at, and such a stream goes through `writePages` as it does now.

A request for a page that does not exist needs an answer. If `-p 7` on a three-page stream simply wrote nothing, a script would take the run for a success and then fail to find its file. So `writePages` compares the first number of each range with the number of the last page and, if it is larger, prints a message to standard error and returns false. `main` already turns that into `kExitFailure`. A range that starts inside the stream and ends beyond it is accepted, which lets a user write `3-999` to mean page 3 and everything after it.

I place this check before `create_directories`, so a wrong page number leaves neither a new directory nor a partial set of files behind. With `-p 1,7` on three pages, page 1 is not written either. Writing page 1 first and complaining afterwards is possible, but an all-or-nothing answer to a mistaken request is easier to explain. The listing has already been printed by then, which helps the user see which pages the stream holds.

Take a stream with three non-empty pages. Under the present lines, the only possible result is `page-1.png`, `page-2.png` and `page-3.png`, and adding `-p 2-9` is refused as a usage error. Under the new lines, `-p 2-9` is parsed into one range with `first` 2 and `last` 9. Since 2 is not greater than 3 the check passes, the loop skips page 1, and pages 2 and 3 are written. With `-p 7` the check finds 7 greater than 3, prints `pb-render: no page 7 in the stream`, and the exit status is 1. The summary still says 3 pages in the first case, because it counts `decoder.pages()`, and it is not reached in the second.

An empty page that is selected still reaches the `page.empty()` branch, while an unselected one is skipped silently like any other. The help text and the opening comment both need the new option and the new reason for exit status 1. The opening comment also claims that a usage error exits with 1, whereas the help text says 2. Since I have to rewrite that sentence anyway and the option introduces new usage errors, I make the comment agree with the help.

A test should run a three-page stream with no option, with `2`, with `1,3` and with `2-9`, and compare the set of files each time. It should check that `7` and `1,7` give exit status 1 and do not create the output directory. It should also pin the malformed lists `0`, `5-3`, `1,`, `3-` and `x` as usage errors. A stream with stray bytes before page 1 should still list them as flagged when only page 2 is selected.

@@ -1,6 +1,6 @@
 // pb-render: shows what a printer command stream would print, as PNG pages and a command list.
 //
-//   pb-render [STREAM_FILE|-] [-o OUTDIR]
+//   pb-render [STREAM_FILE|-] [-o OUTDIR] [-p PAGES]
 //
 // Reads the stream from STREAM_FILE, or from standard input when it is "-" or absent, and
 // writes each page to OUTDIR/page-N.png (OUTDIR defaults to ".", created if missing; N
@@ -8,19 +8,26 @@
 // (stream offset, name, parameters, and "FLAGGED: <reason>" for bytes not understood),
 // then the path of each PNG, then a summary line.
 //
+// With -p only the pages named in PAGES are written: a comma-separated list of numbers and
+// ranges, such as "1,3-5". A range may run past the last page but must begin at a page the
+// stream has. The listing and the summary still cover the whole stream.
+//
 // Exit status: 0 when the stream was understood completely; 2 when anything was flagged
-// (whatever could be drawn is still written); 1 on a usage error or when the stream cannot
-// be read or a PNG cannot be written.
+// (whatever could be drawn is still written) or on a usage error; 1 when the stream cannot
+// be read or lacks a page asked for with -p, or when a PNG cannot be written.
 #include "common/Version.h"
 #include "printer/CommandStreamDecoder.h"
 #include "printer/PageRenderer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,16 +40,57 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 constexpr const char* kUsage =
-    "usage: pb-render [STREAM_FILE|-] [-o OUTDIR]\n"
+    "usage: pb-render [STREAM_FILE|-] [-o OUTDIR] [-p PAGES]\n"
     "Decodes a printer command stream (from STREAM_FILE, or standard input when it is '-'\n"
     "or absent), writes every page as OUTDIR/page-N.png (OUTDIR defaults to '.') and lists\n"
     "the commands: stream offset, name, parameters; bytes not understood are FLAGGED.\n"
+    "  -p PAGES     write only these pages: numbers and ranges, e.g. 1,3-5\n"
     "  --version    print the version and exit\n"
-    "Exit status: 0 stream understood completely, 2 something flagged or a usage error, 1 I/O error.\n";
+    "Exit status: 0 stream understood completely, 2 something flagged or a usage error, 1 I/O error\n"
+    "or a page asked for with -p that the stream does not have.\n";
+
+// The pages numbered first to last, both included.
+struct PageRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Takes a page number off the front of `text`; false when there is none, or it is 0 or too large.
+bool takePageNumber(std::string_view& text, std::uint64_t& number)
+{
+    const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (code != std::errc() || number == 0)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Appends the ranges of a list such as "1,3-5" to `ranges`; false when it is malformed.
+bool parsePageRanges(std::string_view text, std::vector<PageRange>& ranges)
+{
+    while (true) {
+        PageRange range;
+        if (!takePageNumber(text, range.first))
+            return false;
+        range.last = range.first;
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            if (!takePageNumber(text, range.last) || range.last < range.first)
+                return false;
+        }
+        ranges.push_back(range);
+        if (text.empty())
+            return true;
+        if (text.front() != ',')
+            return false;
+        text.remove_prefix(1);
+    }
+}
 
 struct Options {
     std::string input = "-";
     std::filesystem::path outputDirectory = ".";
+    std::vector<PageRange> pages;  // the pages to write; empty: every page
     bool help = false;
     bool version = false;
 };
@@ -60,6 +108,9 @@
             if (++i == argc)
                 return false;
             options.outputDirectory = argv[i];
+        } else if (argument == "-p") {
+            if (++i == argc || !parsePageRanges(argv[i], options.pages))
+                return false;
         } else if (argument.size() > 1 && argument[0] == '-') {
             return false;
         } else if (!haveInput) {
@@ -95,9 +146,26 @@
     return true;
 }
 
-// Writes every page that has rows; an empty page has been flagged by the decoder already.
-bool writePages(const std::vector<printer::DecodedPage>& pages, const std::filesystem::path& directory)
-{
+// True when page `number` is in one of `ranges`, or when there are none.
+bool isSelected(std::uint64_t number, const std::vector<PageRange>& ranges)
+{
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const PageRange& range) {
+        return number >= range.first && number <= range.last;
+    });
+}
+
+// Writes every selected page that has rows; an empty page has been flagged by the decoder
+// already. Writes nothing when a range begins beyond the last page.
+bool writePages(const std::vector<printer::DecodedPage>& pages, const std::vector<PageRange>& ranges,
+                const std::filesystem::path& directory)
+{
+    const std::uint64_t lastPage = pages.empty() ? 0 : pages.back().number;
+    for (const PageRange& range : ranges) {
+        if (range.first > lastPage) {
+            std::fprintf(stderr, "pb-render: no page %" PRIu64 " in the stream\n", range.first);
+            return false;
+        }
+    }
     std::error_code code;
     std::filesystem::create_directories(directory, code);
     if (code) {
@@ -105,6 +173,8 @@
         return false;
     }
     for (const printer::DecodedPage& page : pages) {
+        if (!isSelected(page.number, ranges))
+            continue;
         const auto path = directory / ("page-" + std::to_string(page.number) + ".png");
         std::string error;
         if (page.empty()) {
@@ -143,7 +213,7 @@
         std::printf("%s\n", printer::describeCommand(command).c_str());
     if (decoder.droppedCommands() > 0)
         std::printf("(%" PRIu64 " more items not listed)\n", decoder.droppedCommands());
-    if (!writePages(decoder.pages(), options.outputDirectory))
+    if (!writePages(decoder.pages(), options.pages, options.outputDirectory))
         return kExitFailure;
     std::printf("%" PRIu64 " bytes, %zu pages, %" PRIu64 " flagged\n", decoder.bytesFed(), decoder.pages().size(),
                 decoder.flaggedCount());
